When the UDP socket of a SOCKS5 association is bound to all local addresses, the UDP ASSOCIATE reply gives the client 0.0.0.0 or [::], which it cannot reliably send to. The reply should carry a usable server address with the socket's port, so datagrams arrive.

The success reply passes `(*udp)->LocalAddr().Unmap()` straight to `WriteReply5`, so the client is told whatever address the UDP socket reports for itself. That is right for a socket bound to one concrete address. `ServerOptions` also lets a `listen_udp` function supply the socket, though, and such a function may bind to the wildcard address. The socket then reports the unspecified address, which names no host from the client's side. Some clients replace it with the server address they already know, but a client that takes the reply literally sends its datagrams nowhere useful.

I substitute the address when the reply is built. `local`, which should be the local end of the client's TCP connection with its port set to 0, is an address the client has already reached, so it is the natural stand-in. The port has to come from the UDP socket, hence `local.WithPort(bound.Port())`. Rejecting a wildcard socket from `listen_udp` would turn a working setup for tolerant clients into a failure, so I prefer to correct the reply.

Suppose the socket is bound to 0.0.0.0:40000 and the client connected over TCP to 127.0.0.1. At present the reply names 0.0.0.0:40000; with the new code it names 127.0.0.1:40000. A socket bound to 127.0.0.1:40000 gives 127.0.0.1:40000 both ways. The check runs after `Unmap()`, so an IPv4-mapped wildcard address is caught as well. If either side is not an IP address, the socket's own address is sent as it is now.

One limit remains: an IPv4-only wildcard socket cannot serve a client that connected over IPv6, whichever address the reply carries. A test should supply a wildcard socket through `listen_udp`, check that the reply holds the TCP address and the UDP port, and then send a datagram there. A second case should pin down that a concretely bound socket is still reported unchanged.

@@ -40,6 +40,16 @@
     auto n = co_await conn.Read(sink);
     if (!n) co_return;
   }
+}
+
+// The address the client is told to send its datagrams to. A socket bound to all local addresses
+// reports the unspecified one, which names no host to the client; `local`, the address the client
+// reached over TCP, then takes its place, with the port of the UDP socket.
+network::Socksaddr RelayAddr(const network::PacketConn& udp, const network::Socksaddr& local) {
+  network::Socksaddr bound = udp.LocalAddr().Unmap();
+  const bool wildcard = bound.IsIP() && bound.Addr().is_unspecified();
+  if (wildcard && local.IsIP()) return local.WithPort(bound.Port());
+  return bound;
 }
 
 // The flow of an association: it keeps its own idle time-out (the
@@ -124,9 +134,11 @@
     udp = plain ? Result<network::PacketConnPtr>(network::PacketConnPtr(*plain)) : plain.error();
   }
   if (!udp) co_return Wrap("socks5: listen udp", udp.error());
+  // A listen_udp function may have bound the socket to all local addresses.
+  const network::Socksaddr relay = RelayAddr(**udp, local);
   // This must precede the wait for a datagram, because the client learns from the reply where to
   // send it.
-  if (Error e = co_await WriteReply5(*conn, kReplySucceeded, (*udp)->LocalAddr().Unmap())) {
+  if (Error e = co_await WriteReply5(*conn, kReplySucceeded, relay)) {
     (void)(*udp)->Close();
     co_return Wrap("socks5: write response", e);
   }
